The executor can say whether a given task is being run, now or in an outer event loop, but the executor tests never check that answer. A mistake there, such as forgetting the outer loop, would go unnoticed. Please cover a task asking about itself, a task asked about from a nested loop that it started, and a task that has yielded and waits for its next turn.

`Executor::isRunning` takes a `TaskContext` and promises to say whether a coroutine of that task is being run, now or in an outer event loop. The executor tests do not call it, so an implementation that looks only at the innermost run, or that never forgets a finished run, gets past them. The answer matters because `TaskScope` aborts when it is destroyed from inside one of its own tasks, and that check probably relies on `isRunning`.

The obstacle to a test is getting hold of the context. `CurrentExecutor` reads `promise().context` but hands out only the executor, and a `TaskScope::Handle` keeps its root private. I could build a bare `TaskContext` subclass in the test, but the executor would never run it, so only the negative answer could be checked. I therefore add a small awaitable, `CurrentContext`, next to the `ExecutorTest` alias. It follows the shape of `CurrentExecutor`: `await_ready` returns false, `await_suspend` copies the context pointer from the promise and returns false, so the coroutine goes on at once without being queued. It stays local to the tests, since production code has no evident need for raw contexts.

One task can then cover the three situations in order. On its first turn it fetches its context and stores the answer of `isRunning` in `runsItself`. It next spawns an inner task and calls `executor.run()`, so the inner task is resumed while the outer one is still on the stack, and the inner task stores its answer about the outer context in `runsAroundNested`. Finally the outer task awaits `yieldTurn()`, which puts it back in the queue and ends the turn. I drive this with a single `runOne` from the test body, because `run` there would carry the task to its end.

The lifetime of the context decides how the last check is written. Once a root task has ended, its context is probably destroyed with it, and asking about it would use a dangling reference. Suspending in `yieldTurn()` keeps the task and its context alive while nothing runs it, which is the state I want to ask about. The `ASSERT_NE` before that check stops the test instead of dereferencing null if the task never started. The task is still queued when the test ends, which is fine: the scope destroys it and its queue entry unlinks itself.

For the outer context the expected answers are true during its own turn, true from the inner task, and false after `runOne` returns. An `isRunning` that compared only the innermost run would give true, false, false, and `runsAroundNested` would expose it. One that kept the context marked after the turn would give true three times, and the final `EXPECT_FALSE` would expose that. Today either mistake has no check against it here.

@@ -109,6 +109,24 @@
     spawnTurns(1);
     EXPECT_EQ(executor.wakes, 2);
 }
+
+// `const TaskContext* context = co_await CurrentContext();` gives the context of the running task;
+// never suspends.
+class CurrentContext {
+public:
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+
+    template <class Promise>
+    bool await_suspend(std::coroutine_handle<Promise> coroutine) noexcept {
+        m_context = coroutine.promise().context;
+        return false;
+    }
+
+    [[nodiscard]] const TaskContext* await_resume() const noexcept { return m_context; }
+
+private:
+    const TaskContext* m_context = nullptr;
+};
 
 using ExecutorTest = TaskFixture;
 
@@ -156,6 +174,29 @@
     });
     EXPECT_THAT(events, ElementsAre("in", "nested", "out"));
     EXPECT_TRUE(scope.isEmpty());
+}
+
+TEST_F(ExecutorTest, knowsWhetherATaskIsRunning) {
+    const TaskContext* context = nullptr;
+    bool runsItself = false;
+    bool runsAroundNested = false;
+    scope.spawn([&]() -> Task<void> {
+        context = co_await CurrentContext();
+        runsItself = executor.isRunning(*context);
+        scope.spawn([&]() -> Task<void> {
+            runsAroundNested = executor.isRunning(*context);
+            co_return;
+        });
+        // The nested run resumes the inner task while the outer one is still on the stack.
+        executor.run();
+        co_await yieldTurn();
+    });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(runsItself);
+    EXPECT_TRUE(runsAroundNested);
+    // The task waits for its next turn, so its context still exists, but nothing runs it.
+    ASSERT_NE(context, nullptr);
+    EXPECT_FALSE(executor.isRunning(*context));
 }
 
 TEST_F(ExecutorTest, postsInOrderAndNeverInline) {
